The script tests cannot tell whether saving asked for a file name, because the fake dialogs leave no trace of the save dialog. Save and Save As also have no test of their own. Please pin down that Save asks only while the script is unnamed, that Save As asks even when it has a name, and that a cancelled dialog keeps the name and the unsaved changes.

FakeDialogs keeps a vector called shown, which is how a test learns what the user would have been asked. Its comment promises the questions and the folder of each open dialog, and that is all it holds. chooseScriptToSave copies savePath into path and returns whether it is non-empty, without touching shown. A save that opens the dialog needlessly therefore looks the same as one that goes straight to the script's own file, unless the name picked in the dialog happens to differ and the test notices the stray file.

That difference is the whole contract that separates saveScript from saveScriptAs. The first writes to fileName and asks only when there is none, while the second asks for a name and writes there. The smallest way to make this observable is to have chooseScriptToSave push the fixed text "save" into shown. A separate counter would also work, but it would lose the order relative to the questions, and shown already exists for exactly that order. The dialog receives no starting folder, so there is nothing more to record than the fact that it opened.

The extra entry also reaches tests that already use the fake. saveChangedScript asks its question before it can need a name, so the question should remain the first element of shown, and a "save" entry can only follow it. Tests that count the entries after a Cancel or No answer should be unaffected too, since neither answer saves anything. The struct's comment has to mention the new entry, otherwise it would describe the record wrongly.

The new test follows one script through both operations. It starts unnamed and changed with an empty savePath, so saveScript returns false, and the script stays changed and unnamed. With one.ksc as the choice, the save succeeds and fileName becomes that path. After the find text changes from x to y, a cancelled saveScriptAs must leave both the changed flag and the one.ksc name alone. Choosing two.ksc then moves the script there and clears the flag. By this point the dialog has opened four times, so shown holds four "save" entries, whereas with the present chooseScriptToSave it would be empty after the same calls.

The last step is the one that catches a needless dialog. The find text becomes z and savePath is set to three.ksc, but the script is already named, so saveScript must write to two.ksc and shown must stay at four entries. At the end, one.ksc must still hold the text from the first save, two.ksc must equal scriptText of the current script, and the folder must contain just those two files. I use names that already end in .ksc, so this test does not depend on how a missing extension is completed. I also leave write failures out, because they concern writeScript rather than the choice between asking and not asking.

@@ -6,8 +6,8 @@
 namespace kestrava::script::test {
 namespace {
 
-// Answers each dialog from its fields. It records, in order, every question asked and the folder
-// each open dialog started in.
+// Answers each dialog from its fields. It records, in order, every question asked, each save
+// dialog as "save", and the folder each open dialog started in.
 struct FakeDialogs : ScriptDialogs {
     SaveAnswer answer = SaveAnswer::Cancel;
     std::string openPath, savePath; // empty: that dialog is cancelled
@@ -19,7 +19,10 @@
         // the save dialog does the same with savePath.
         return !(path = openPath).empty();
     }
-    bool chooseScriptToSave(std::string& path) override { return !(path = savePath).empty(); }
+    bool chooseScriptToSave(std::string& path) override {
+        shown.push_back("save");
+        return !(path = savePath).empty();
+    }
     SaveAnswer askYesNoCancel(const std::string& question) override {
         shown.push_back(question);
         return answer;
@@ -66,6 +69,38 @@
         EXPECT_EQ(withScriptExtension(c[0]), c[1]);
 }
 
+// Save asks for a name only when the script has none; Save As asks even when it has one.
+TEST(ScriptSave, SaveAsksOnlyForAMissingNameAndSaveAsMovesTheScript) {
+    TempTree scratch;
+    FakeDialogs dialogs;
+    Script script = changedScript();
+    EXPECT_FALSE(saveScript(script, dialogs)); // its dialog cancelled
+    EXPECT_TRUE(script.changed && script.fileName.empty());
+    dialogs.savePath = scratch.path("one.ksc");
+    EXPECT_TRUE(saveScript(script, dialogs));
+    EXPECT_EQ(script.fileName, scratch.path("one.ksc"));
+    const std::string first = scriptText(script);
+    script.entries[1].find = "y";
+    script.changed = true;
+    // A cancelled Save As keeps the old name and the unsaved changes.
+    dialogs.savePath.clear();
+    EXPECT_FALSE(saveScriptAs(script, dialogs));
+    EXPECT_TRUE(script.changed && script.fileName == scratch.path("one.ksc"));
+    dialogs.savePath = scratch.path("two.ksc");
+    EXPECT_TRUE(saveScriptAs(script, dialogs));
+    EXPECT_TRUE(!script.changed && script.fileName == scratch.path("two.ksc"));
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>(4, "save"));
+    // Save now goes to the new file without a dialog, and the first file keeps its text.
+    script.entries[1].find = "z";
+    script.changed = true;
+    dialogs.savePath = scratch.path("three.ksc");
+    EXPECT_TRUE(saveScript(script, dialogs));
+    EXPECT_EQ(dialogs.shown.size(), 4u);
+    EXPECT_EQ(scratch.read("one.ksc"), first);
+    EXPECT_EQ(scratch.read("two.ksc"), scriptText(script));
+    EXPECT_EQ(kestest::names(scratch.root()), (std::vector<std::string>{"one.ksc", "two.ksc"}));
+}
+
 // Open remembers the chosen file's folder only when it was read.
 TEST(ScriptOpen, AsksFirstThenReadsTheChosenFileAndRemembersItsFolder) {
     TempTree scratch;
